When the allocation sweep reports a failure, it names the method and the allocation. Repeating just that run is impossible, though, because the test always fails every allocation in turn, both ways. Let the environment variable ALLOCATION_SWEEP_POINTS narrow the sweep: "137" for one allocation, "130-140" for a range, and a trailing "+" for only the runs where every later allocation fails too. A failure should print the value that repeats it. Reject a malformed value, skip a method with too few allocations, and make the summary show that the sweep was narrowed. Without the variable, the sweep stays complete.

The sweep test first makes a whole run without a failure and takes its allocation count from whole.tally.allocations. It then loops nth from 1 to that count, and for each nth it loops persistent over false and true. Each of those combinations is a separate run, and the comment at the top says that each run is a child process. The loop bounds are fixed, so the only way to see one failing combination again is to go through the combinations before it.

The failure output already identifies the combination. SCOPED_TRACE builds a text from the method name, the allocation number and, for the persistent run, the words " and on". So a developer knows exactly which run went wrong, but has nowhere to enter that knowledge. A gtest filter can pick one method, because the suite is parameterized by method, but it cannot reach inside the loop.

A concrete case shows the cost. Suppose a method makes 400 allocations and the run "allocation #137 and on" fails. Under the present lines, repeating it means 800 failing runs, and the interesting one comes after 273 others. With ALLOCATION_SWEEP_POINTS set to "137+", the loop starts at 137, ends at 137 and skips the non-persistent pass, so exactly one failing run follows the whole run.

I considered making each allocation a gtest parameter of its own, so that the ordinary filter would work. That does not fit here, because the number of allocations is known only after the whole run, while INSTANTIATE_TEST_SUITE_P needs its range before any test starts. An environment variable avoids this and also needs no custom main to parse an extra command-line flag. It works in the same way whether the program is started by hand or by a test runner.

The value has a small grammar that follows the trace. A plain number picks one allocation, two numbers joined by a dash pick an inclusive range, and a trailing "+" keeps only the persistent runs, which the trace marks with " and on". Without the "+", both passes of each chosen allocation run. I accept that a plain "137" makes two runs instead of one, because a second run is cheap and a further suffix would make the value harder to remember.

The whole run must stay even when the sweep is narrowed. It supplies wholeState, the output of a successful run, and the allocation count against which the selection is clipped. It also still has to pass its own assertions, so a narrowed sweep cannot hide that the method is broken without any injected failure. Only the loop over the failing runs gets new bounds, and the checks inside it are untouched.

A mistyped value is the main danger, because a selection that silently picks nothing would look like a pass. I therefore make readPoints strict and have the test assert its result. The number parser accepts digits only, so it refuses a leading space, a sign or trailing letters, which strtol by itself would partly accept. Zero, a reversed range such as "9-3" and a number too large for long are refused as well. So is an empty variable, because it selects nothing.

A selection can also be well formed and still miss a method. With "137" and a method that makes 90 allocations, the loop would have no iterations and the test would report success without having failed anything. I skip such a method with a message that gives both numbers. Failing it would be wrong, because without a filter the same value applies to all methods and some of them may simply allocate less. A range that only partly fits, such as "80-140" with 90 allocations, is clipped and sweeps 80 to 90.

The default needs care around that skip. If the variable is not set and a method makes no allocations, the present code runs an empty loop and prints a row with zeros. A test on first alone would turn this into a skip, because 1 is greater than 0. For that reason Points records whether it was narrowed, and the skip applies only then. With the defaults of 1 and LONG_MAX, std::min reduces the upper bound to the allocation count, so the loop covers the same points as before.

The summary has to stay truthful. Today its points column prints whole.tally.allocations, which for a narrowed run would show 400 points and 1 passed, as if 399 had failed. I print the number of allocations actually chosen instead, which equals the full count when nothing is narrowed. A narrowed run also gets one extra line that gives the bounds, the total and whether only the persistent runs were made. Nobody can then mistake "1 1" for a complete sweep.

The option is useful only if people find it, so a run with problems also prints the variable with the value that repeats it, such as ALLOCATION_SWEEP_POINTS=137+ for the example above. This goes to standard output next to the failure and appears only when the problems vector is not empty, so a passing sweep prints nothing new. I leave the trace text alone, because it already reads well.

The parsing deserves tests of its own, since the sweep normally runs without the variable and would never exercise it. One test should pin that "137" gives equal bounds with both passes, and that "130-140+" gives both bounds with the persistent passes only. Another should go through the refused forms, including a lone "+", a missing bound on either side of the dash and a number that overflows. Both call readPoints directly, so they need neither the environment nor a child process. The comment at the top should mention the variable, because it currently describes only the complete sweep.

@@ -6,10 +6,16 @@
 // end with result 0 or 1, show each box at most once and only the memory
 // boxes, leave the output either complete or exactly as it was with no
 // stray file, print no line twice, and leak no block.
+//
+// ALLOCATION_SWEEP_POINTS in the environment narrows the failing runs down,
+// to repeat the one a failure named: see Points.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <cstring>
 #include <ctime>
@@ -125,11 +131,70 @@
     return outcome;
 }
 
+constexpr char pointsVariable[] = "ALLOCATION_SWEEP_POINTS";
+
+// The allocations to fail, all of them unless the variable says otherwise:
+// "137" is allocation #137, "130-140" those two and all between, and a "+"
+// at the end keeps only the runs that fail every later allocation too.
+struct Points {
+    long first = 1;
+    long last = LONG_MAX;
+    bool onlyPersistent = false;
+    bool narrowed = false;
+};
+
+// The number a text of digits alone holds; 0 when it is no such text or the
+// number is too large.
+long pointNumber(const std::string& text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+    errno = 0;
+    long number = std::strtol(text.c_str(), nullptr, 10);
+    return errno == 0 ? number : 0;
+}
+
+// Reads the variable's text into points; false when it makes no sense.
+bool readPoints(std::string text, Points& points) {
+    points.narrowed = true;
+    if (!text.empty() && text.back() == '+') {
+        points.onlyPersistent = true;
+        text.pop_back();
+    }
+    std::size_t dash = text.find('-');
+    points.first = pointNumber(text.substr(0, dash));
+    points.last = dash == std::string::npos ? points.first : pointNumber(text.substr(dash + 1));
+    return points.first > 0 && points.last >= points.first;
+}
+
+TEST(AllocationSweepPoints, ReadsAPointAndARange) {
+    Points one;
+    ASSERT_TRUE(readPoints("137", one));
+    EXPECT_EQ(one.first, 137);
+    EXPECT_EQ(one.last, 137);
+    EXPECT_FALSE(one.onlyPersistent);
+
+    Points range;
+    ASSERT_TRUE(readPoints("130-140+", range));
+    EXPECT_EQ(range.first, 130);
+    EXPECT_EQ(range.last, 140);
+    EXPECT_TRUE(range.onlyPersistent);
+}
+
+TEST(AllocationSweepPoints, RefusesAnythingElse) {
+    for (const char* text : {"", "+", "0", "-5", "5-", "9-3", "1-2-3", "12x", " 7", "7++", "99999999999999999999"}) {
+        Points points;
+        EXPECT_FALSE(readPoints(text, points)) << '"' << text << '"';
+    }
+}
+
 class AllocationSweep : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(AllocationSweep, EveryAllocationFailsSoftly) {
     const MethodCase& method = methodCases()[GetParam()];
     if (std::string why = whyNotHere(method); !why.empty()) GTEST_SKIP() << why;
+    Points points;
+    if (const char* wanted = std::getenv(pointsVariable); wanted != nullptr) {
+        ASSERT_TRUE(readPoints(wanted, points)) << pointsVariable << " makes no sense: \"" << wanted << '"';
+    }
 
     // The run without a failure: the whole output and the count.
     Report whole;
@@ -149,10 +214,15 @@
         wholeState = runState(run, method);
     }
 
+    if (points.narrowed && points.first > whole.tally.allocations) {
+        GTEST_SKIP() << "no allocation #" << points.first << ": the call makes " << whole.tally.allocations;
+    }
+    const long last = std::min(points.last, whole.tally.allocations);
     long passed = 0;
-    for (long nth = 1; nth <= whole.tally.allocations; ++nth) {
+    for (long nth = points.first; nth <= last; ++nth) {
         bool nthPassed = true;
         for (bool persistent : {false, true}) {
+            if (points.onlyPersistent && !persistent) continue;
             SCOPED_TRACE(std::string(method.name) + ": allocation #" + std::to_string(nth) +
                          (persistent ? " and on" : ""));
             SweepRun run(method);
@@ -181,12 +251,17 @@
             std::set<std::string> lines;
             for (const std::string& line : outcome.printed) check(lines.insert(line).second, "line printed twice: " + line);
             for (const std::string& problem : problems) ADD_FAILURE() << problem;
+            if (!problems.empty()) std::printf("repeat with %s=%ld%s\n", pointsVariable, nth, persistent ? "+" : "");
             nthPassed = nthPassed && problems.empty();
         }
         passed += nthPassed;
     }
     std::printf("%-16s %-9s %6s %6s\n", "method", "kind", "points", "passed");
-    std::printf("%-16s %-9s %6ld %6ld\n", method.name, "heap", whole.tally.allocations, passed);
+    std::printf("%-16s %-9s %6ld %6ld\n", method.name, "heap", last - points.first + 1, passed);
+    if (points.narrowed) {
+        std::printf("narrowed to allocations %ld to %ld of %ld%s\n", points.first, last, whole.tally.allocations,
+                    points.onlyPersistent ? ", each with every later one" : "");
+    }
 }
 
 std::string caseName(const ::testing::TestParamInfo<std::size_t>& info) { return methodCases()[info.param].name; }
